Destroying the HTTP test server can take far longer than the test it belongs to. A client that has connected but not finished its request header holds destruction up for as much as two seconds, and a client that stops reading a large answer holds it up for as long as that client stays connected. Destruction should finish promptly in both situations, even if that means such a client gets no answer or a cut-off one. Clients that keep sending and reading should be served as before, including the two-second allowance for a silent client while the server runs.

The server's own description says that destruction raises the stop flag, wakes stalled answers and joins the threads. That wakes a connection only once it has reached the deliberate stall. A connection thread can also wait in two earlier places, while it reads the request header and while it sends the answer, and in neither of them does it look at the flag. Because the threads are joined, the slowest connection decides how long destruction takes.

The header wait is bounded but long. The read loop calls `::poll` with a timeout of 2000 ms and gives up only when that call or the `::recv` after it returns zero or less. Suppose a client connects, sends nothing, and the test ends 100 ms later. The poll still has about 1900 ms to run, and destruction has to sit through them. A client that sends `GET /downl` and then pauses has the same effect, because each part that arrives starts a new 2000 ms wait.

The send wait is worse, because it has no bound. `sendAll` calls a blocking `::send`, which returns once the kernel has taken all the data or the connection fails. If a route has a 64 MiB body and the client reads none of it, the socket buffers probably fill after a few megabytes and the `::send` blocks. It stays blocked until the client reads or closes. If the client lives in the same test and is destroyed after the server, the test hangs.

These situations are ordinary for this kind of server. The download tests use stalled routes to play a hung server, and the shell tests wait for a request to show up in `requests()` while a program is still running against the server. A client that is being cancelled or has stopped reading is therefore a natural partner, and a hang in the support code would look like a fault in the program under test.

The accept loop already has the pattern I want. It polls with a 20 ms timeout and reads the flag between polls, so a stop goes unnoticed for no longer than one timeout while nobody connects. I give the connection threads the same rhythm and name the interval `kPollSliceMs`, which the accept loop then uses as well. One constant then states how long any single wait on a socket may last.

I considered shutting the connection sockets down from the destructor, which would wake both `::poll` and `::send` at once. That needs a shared list of open descriptors and care that a descriptor is not shut down after its thread has closed it and the kernel has reused the number. It would also mean new members in the class. Polling in slices needs neither, and a delay of about 20 ms is small enough for a test.

The common part goes into `waitReady`, which takes the descriptor, the wanted events, a deadline and a way to ask whether the server is stopping. The question is a `StopCheck`, a `std::function<bool()>`, because these helpers are free functions and have no access to the private flag. `handle` supplies a lambda that locks `mutex_` and returns `stopping_`. It must therefore not be called with that mutex held, which holds here because both the reading and the sending happen outside the lock.

The order inside `waitReady` matters. It polls first and reads the flag only when a slice has passed without the socket becoming ready. With the flag read first, a stop would cut off a client in the middle of a healthy transfer, although today such a client receives its whole answer. With the poll first, a client that keeps up still gets everything, and only one that leaves the socket idle for a slice is dropped. The price is that a client which reads slowly but steadily can still prolong destruction, which I accept because that transfer is making progress.

The two-second allowance for a silent client has to survive the slicing. `readHeader` computes a new deadline of `Clock::now() + kHeaderSilence` before each wait, so the allowance starts afresh with each received part, just as the present 2000 ms timeout does. The deadline is checked between slices, so it can be overrun by about 20 ms. Sending has no limit while the server runs today, and I keep it that way by passing `Clock::time_point::max()`.

Sliced waiting helps the sender only if `::send` itself cannot block. A socket that polls as writable may have room for just part of the data, and a blocking `::send` would then wait for the rest. I therefore add `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. The call takes what fits and returns, and a full buffer shows up as `EAGAIN`. That is the one error after which `sendAll` waits for `POLLOUT` and tries again; any other failure ends the answer, as it does now.

For the silent client from above, the first slices time out, the flag is still false and the deadline is far off. When the test ends at 100 ms, the current slice runs out at most 20 ms later, `waitReady` returns false and `readHeader` returns an empty string. `handle` returns without answering. For the 64 MiB body, `sent` stops at whatever the buffers took, the next `::send` reports `EAGAIN`, and the slice that follows the stop ends the loop with `sent` below `data.size()`.

A few edge cases deserve a check. When a client hangs up, `::poll` reports the descriptor as ready, so the following `::recv` or `::send` sees the end or the error and the loop does not spin. A poll interrupted by a signal returns `EINTR`; today that drops the connection, and `waitReady` carries on instead. A request that reaches 65536 bytes without a blank line still leaves the read loop and goes on to the parsing of the request line.

An empty return value from `readHeader` is unambiguous. The loop can end normally only after it has received the four bytes of the blank line or at least 65536 bytes, so a finished request is never empty. The deliberate stall needs no change, since it starts after `sendAll` has returned and the stop already wakes it. The description at the top does need one, because destruction now also gives up on connections that wait for their client.

Two tests would pin this down. One opens a raw socket, sends half a request line, gives the server a moment to accept it, then destroys the server and expects that to take well under a second. The other serves a body far larger than the socket buffers, sends a complete request, waits until `requests()` holds the path, reads nothing and destroys the server. A companion that reads the large body to its end and compares it in full would guard the partial sends in `sendAll`.

@@ -4,11 +4,15 @@
  * read, path and User-Agent are logged, the route is copied, and the answer is sent before the
  * socket closes. The mutex guards the routes, the logs and the stop flag, so a test can add routes
  * or read logs while requests are running. Destruction raises the flag, wakes stalled answers and
- * joins the threads.
+ * joins the threads. A connection that waits for its client, to send the rest of a header or to
+ * read more of an answer, looks at the flag at short intervals, so an idle client cannot hold up
+ * the destruction.
  */
 #include "support/http_test_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -21,16 +25,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Tells whether the server is being destroyed. The check locks the server's mutex, so it must not
+// be called while that mutex is held.
+using StopCheck = std::function<bool()>;
+
+// The longest single wait on a socket. The stop flag is read between two such slices, so this also
+// bounds how long a stop goes unnoticed while a socket is idle.
+constexpr int kPollSliceMs = 20;
+
+// A client that sends nothing for this long before its header is complete gets no answer.
+constexpr auto kHeaderSilence = std::chrono::seconds(2);
+
+// Waits until fd is ready for events. Returns false when the deadline passes, the server stops or
+// poll fails. The socket is polled before the flag is read, so a client that keeps up is served to
+// the end even during a stop; only an idle one is given up.
+bool waitReady(int fd, short events, Clock::time_point deadline, const StopCheck& isStopping) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (isStopping() || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Reads a request up to the blank line that ends its header. The result is empty when the client
+// closes early or stays silent too long, or when the server stops while waiting for it.
+std::string readHeader(int fd, const StopCheck& isStopping) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // Each part that arrives gives the client the full time again.
+        if (!waitReady(fd, POLLIN, Clock::now() + kHeaderSilence, isStopping))
+            return {};
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return {};
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
 // send may take only part of the data, so the loop continues from what was accepted. MSG_NOSIGNAL
 // turns a client that hung up into an error return; without it SIGPIPE would end the whole test
-// process.
-void sendAll(int fd, const std::string& data) {
+// process. MSG_DONTWAIT keeps send from blocking on a client that does not read: the wait for
+// room happens in waitReady, which notices a stop. While the server runs, that wait has no limit.
+void sendAll(int fd, const std::string& data, const StopCheck& isStopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !waitReady(fd, POLLOUT, Clock::time_point::max(), isStopping))
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -126,8 +181,8 @@
                 return;
         }
         pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long a stop goes unnoticed while no client connects.
-        if (::poll(&p, 1, 20) <= 0)
+        // One slice bounds how long a stop goes unnoticed while no client connects.
+        if (::poll(&p, 1, kPollSliceMs) <= 0)
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
@@ -141,19 +196,13 @@
 }
 
 void HttpTestServer::handle(int fd) {
-    std::string request;
-    char buffer[2048];
-    // A blank line ends the header. A client silent for 2 s, or one that closes early, gets no
-    // answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const StopCheck isStopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    const std::string request = readHeader(fd, isStopping);
+    if (request.empty())
+        return;
     // "GET /path HTTP/1.1"
     const auto first = request.find(' ');
     // When no space was found, first + 1 wraps to 0 and this search fails too, so the check below
@@ -187,7 +236,8 @@
     sendAll(fd, "HTTP/1.0 " + std::to_string(route.status) + " " + reason(route.status) +
                     "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(announced) +
                     (route.location.empty() ? "" : "\r\nLocation: " + route.location) +
-                    "\r\nConnection: close\r\n\r\n" + route.body);
+                    "\r\nConnection: close\r\n\r\n" + route.body,
+            isStopping);
     if (route.stall) {
         std::unique_lock lock(mutex_);
         // The wait releases the mutex, so other requests go on while this connection stays open.
